When the map service sends an elevation or a time offset that no place can have, the lookup fails with a message that gives the accepted range but not the value received. The user cannot tell a wrong unit from a stray separator or an empty element. These messages should also say what the service sent: the refused text, quoted safely and kept short, or a remark that it was blank. When each offset is valid but their sum is not, the message should name both offsets. The present wording should stay in front of the addition.

ZoneOffsets and ReadElevationReply refuse numbers that no place has, and each refusal explains the rule that was broken. The standard offset message says the value is not a whole number of quarter hours within the bounds, the daylight-saving message does the same, and the elevation message gives the range in metres. None of them says what the reply contained, although the refused text is at hand in Zone.RawOffset, Zone.DstOffset or the local Text. Once the exception is thrown, that text is lost to whoever reads the message.

Take a raw offset of "19860", which is 5 hours 31 minutes. Today the message ends with "(not a whole number of quarter hours from -12:00 to +14:00)." and the reader can only guess whether the service sent a fraction, a huge number or nothing. With the change the same message continues with: The service wrote "19860". An elevation of "12000" behaves alike: today only the limits appear, and afterwards the refused 12000 follows them.

The text comes from outside, so it must not go into a message raw. RefuseMalformed already passes the XML reader's words through QuoteOutsideText, and that is the right tool here too. It turns control characters and direction marks into blanks and limits a quote to 200 characters, so an element with an enormous text still gives a message of reasonable size. I put the sentence into one helper, WrittenText, next to RefuseMalformed, because three refusals need the same wording.

The helper trims the text before quoting it. An indented reply may have line breaks around the number, and quoting those would only show odd gaps. Trimming first also matters for the length limit, because otherwise a long run of blanks could use up part of the quote. If nothing is left after trimming, an empty pair of quotation marks would be easy to overlook, so the helper says that the service left it blank. That case is real for offsets: an empty text is no number and is refused. ReadElevationReply returns early for an empty elevation, so there the remark can only concern a text made of blanks.

The sum needs different treatment. When that check runs, both offsets have been read successfully and lie within their own bounds, so their texts are not the puzzle; the combination is. A raw offset of "50400" with a daylight-saving offset of "3600" is +14:00 plus +01:00, one hour beyond the maximum. Today the message says only that the sum is not from -12:00 to +14:00. I want it to name the two offsets in the same hours-and-minutes form as the bounds, so that the reader can add them up directly. OffsetBounds already makes that conversion twice inline, so I move it into ShownOffset and use it in both places; the text of the bounds does not change.

Inserting outside text with QString::arg needs care. If the quoted text holds "%1" and a later arg call follows, that call would replace the marker inside the quote. In ZoneOffsets I pass all values in a single arg call, which substitutes them together. In the elevation message the two limits are integers and need their own calls, so the quoted sentence goes in last. The helper's comment states this rule, since the next person to use it could easily get the order wrong.

I considered carrying the refused value as a separate member of EGeoServiceError, but that class is declared in the header and its callers would have to learn to show it. Extending the message reaches them without any change on their side. The conditions that decide a refusal, the exception type and the existing sentences all stay, and the new sentence comes after them. A caller that compares a whole message would notice the difference, so that still has to be checked in the tests.

Tests should pin the message for a raw offset of "19860", a daylight-saving offset of an empty text, the pair "50400" and "3600", and an elevation of "12000". Two more are worthwhile: an elevation text containing "%1", which must appear unchanged in the quote, and a text of several thousand characters, whose message must stay short.

@@ -93,6 +93,15 @@
                              .arg(QuoteOutsideText(Error)));
 }
 
+// The sentence that ends the refusal of a number: what the service wrote for
+// it, without the blanks around it, quoted as outside text. The quote may
+// hold a "%1" of its own: no arg() call may follow the one that inserts it.
+QString WrittenText(const QString &Text) {
+  const QString Trimmed = Text.trimmed();
+  if (Trimmed.isEmpty()) return QStringLiteral("The service left it blank.");
+  return QStringLiteral("The service wrote \"%1\".").arg(QuoteOutsideText(Trimmed));
+}
+
 [[noreturn]] void Refuse(const TReplyScan &Scan, const TReplyLimits &Limits) {
   switch (Scan.Fault) {
     case TReplyFault::NotUtf8:
@@ -197,11 +206,14 @@
   return std::to_string(Seconds);
 }
 
-// The bounds of an offset as the grid shows them: "from -12:00 to +14:00".
+// An offset in seconds as the grid shows it: "+05:30".
+QString ShownOffset(int Seconds) {
+  return QString::fromStdString(AngleFormats::SecondsToOffsetText(Seconds));
+}
+
+// The bounds of an offset in the same form: "from -12:00 to +14:00".
 QString OffsetBounds(int Min, int Max) {
-  return QStringLiteral("from %1 to %2")
-      .arg(QString::fromStdString(AngleFormats::SecondsToOffsetText(Min)),
-           QString::fromStdString(AngleFormats::SecondsToOffsetText(Max)));
+  return QStringLiteral("from %1 to %2").arg(ShownOffset(Min), ShownOffset(Max));
 }
 
 } // namespace
@@ -290,19 +302,23 @@
   const auto Raw = PlaceOffset(Zone.RawOffset, MinZoneOffset, MaxZoneOffset);
   if (!Raw)
     throw EGeoServiceError(QStringLiteral("The reply of the map service holds a standard time offset that no "
-                                          "place has (not a whole number of quarter hours %1).")
-                               .arg(OffsetBounds(MinZoneOffset, MaxZoneOffset)));
+                                          "place has (not a whole number of quarter hours %1). %2")
+                               .arg(OffsetBounds(MinZoneOffset, MaxZoneOffset),
+                                    WrittenText(QString::fromStdString(Zone.RawOffset))));
   const auto Dst = PlaceOffset(Zone.DstOffset, MinDstOffset, MaxDstOffset);
   if (!Dst)
     throw EGeoServiceError(
         QStringLiteral("The reply of the map service holds a daylight-saving offset that no "
-                       "place has (not a whole number of quarter hours %1).")
-            .arg(OffsetBounds(MinDstOffset, MaxDstOffset)));
+                       "place has (not a whole number of quarter hours %1). %2")
+            .arg(OffsetBounds(MinDstOffset, MaxDstOffset),
+                 WrittenText(QString::fromStdString(Zone.DstOffset))));
   const TZoneOffsets Offsets{*Raw, *Dst};
   if (Offsets.Total() < MinZoneOffset || Offsets.Total() > MaxZoneOffset)
     throw EGeoServiceError(
-        QStringLiteral("The reply of the map service holds time offsets whose sum no place has (not %1).")
-            .arg(OffsetBounds(MinZoneOffset, MaxZoneOffset)));
+        QStringLiteral("The reply of the map service holds time offsets whose sum no place has (not %1). "
+                       "The standard offset is %2 and the daylight-saving offset %3.")
+            .arg(OffsetBounds(MinZoneOffset, MaxZoneOffset), ShownOffset(Offsets.Raw),
+                 ShownOffset(Offsets.Dst)));
   return Offsets;
 }
 
@@ -378,9 +394,10 @@
   Reply.Metres = ElevationMetres(Text);
   if (!Reply.Metres)
     throw EGeoServiceError(QStringLiteral("The reply of the map service holds an elevation that no place has "
-                                          "(not a number of metres from %1 to %2).")
+                                          "(not a number of metres from %1 to %2). %3")
                                .arg(MinElevation)
-                               .arg(MaxElevation));
+                               .arg(MaxElevation)
+                               .arg(WrittenText(Text)));
   Reply.Elevation = Text;
   return Reply;
 }
